An editable code block holds unsaved text until Save is clicked, but nothing in the block shows that it differs from the message or where. The only way back is to undo the change by hand. That fails once a very long line has been pasted in, because the block then turns read-only with the edit still held.

While an edit is unsaved, the header should say which lines it touches, and the editor should mark them beside the line numbers. A Revert button should drop the edit and bring back the message's text. Blocks without an unsaved edit should look as they do now.

An editable block works on `edited`, which starts as the held copy or as the message's `code`. At the end of `collapsible_code`, the text goes back into temporary data under `buffer_key` when it differs from `code`. The comment in the else branch names the one way to end an edit without Save: type something and then take it back. So the block knows in every frame whether an edit is pending, but it never tells the user.

The header shows the language in the muted colour and, for an editable block, a Save button whose label only depends on the time of the last click. Take `code` as "a\nb\nc" and an edit that makes it "a\nX\nc". Under the present lines, the header and the number column look the same as for an untouched block with three lines. A user who comes back to the block later has no hint that line 2 is not what the message says.

The lack of a way back is worse in one case. `long_lines` is computed from `buffer`, which is the edited text for an editable block, and the comment above it says that a line too long to lay out whole is shown read-only. If someone pastes such a line into the editor, the editor goes away while the copy stays held. The user can then no longer delete the pasted line, so taking the edit back by hand is impossible, and Save is the only button that ends it. A button that discards the held copy solves this without touching the long-line view.

I want one description of the edit that serves both the header and the marks, so I compare `code` and `edited` line by line from both ends. The equal lines at the top and at the bottom are set aside, and what remains in the edited text is one span, kept as a half-open pair `first` and `last` counted from 0. For "a\nX\nc" against "a\nb\nc", one line matches at the top and one at the bottom, so the span is 1 to 2 and the header reads "edited line 2".

A real line diff would separate two distant changes, while this span also covers the untouched lines between them. I accept that. The question here is roughly where the edit lies, and a diff would be much more code to run in every frame. A byte comparison would avoid the two vectors of views, but it places the first difference of an appended line at the end of the line before it. Whole lines give the answer a reader expects.

Removed lines need their own treatment, because no line of the edited text stands for them. If "a\nb\nc" becomes "a\nc", one line matches on each side and the span is empty, with `first` and `last` both 1. The header then says "edited after line 1". If the first line is the one removed, `first` is 0 and the text is "edited before line 1". The bottom comparison must stop at the lines that the top comparison has already claimed, otherwise repeated lines could be counted twice and `last` could fall below `first`.

The marks go into the gap between the numbers and the code, which `item_spacing.x` sets to 14. A bar 2 wide, starting 6 after the numbers, sits in the middle of that gap and covers neither text. The row height follows from the laid-out numbers: their height divided by the line count. With rows 20 high, the edit on line 2 gets a bar from 20 to 40 below the column's top. The empty span from the removal example gets a short mark from 18 to 22, on the seam between the two remaining lines.

At the ends of the column that short mark would stick out by 2, so I push it back inside. I assume that the rectangle returned for the numbers label is the rectangle of its text, which is probably how the label works since the block already relies on numbers and code lining up. That is worth a look on screen.

The span has to be taken before the editor runs. The numbers are laid out from `buffer` ahead of the editor, so marks computed from the same text always fit the numbers they stand beside. The price is that the header and the marks lag one frame behind a keystroke. I therefore compare the span again at the end and request a repaint when it differs from the one that was drawn. This covers an edit that begins, grows, moves or ends, and it settles after one more frame because the next comparison finds the same span.

Revert goes directly after Save in `toolbar`. The bar fills from the right, so the new button lands to the left of Save, and Save does not move under the pointer when an edit begins. Expand or Collapse stays leftmost. Revert exists only while an edit is pending, so a block whose text equals the message keeps its present toolbar. The click follows the route that Save uses: a flag in `Header`, set by either copy of the header and read after both are drawn. This way the pinned header works without extra code.

On a click, the copy under `buffer_key` is removed and the function returns `std::nullopt`, so the caller never mistakes a discarded edit for saved text. The body of that frame has already been drawn from the edited text, so a repaint is needed to show the message again. The markdown code looks for a held copy under `edit_buffer_id`, and after Revert it finds none, the same state as when the edit is typed back. The editor may keep a caret position beyond the end of the restored text. It probably clamps it, since a message changed elsewhere can already swap the text underneath, but this should be checked.

I considered offering Revert only when the long-line view has taken over, since that is where the user is stuck. It would be an odd rule to discover, though, and undoing a large edit by hand is tedious in the editor as well. The same goes for the header text: it appears in the long-line view and while the block is collapsed, where there are no marks beside the numbers, and that is why it names the lines instead of only saying that something changed.

The label and the bar share one new amber colour in `BlockColours`, with a value for each mode next to the other fixed colours, because the muted and text colours already have other meanings in this block. The comment above `colours_for` lists which colours are fixed, so it has to include this one. The cost of the comparison is two passes over the lines per frame, and only while the texts differ, since equal texts return early.

Tests should store a copy under `edit_buffer_id` and look at the header. For the message "a\nb\nc", the copy "a\nX\nc" should give "edited line 2", "a\nX\nY\nc" should give "edited lines 2 to 3", and "a\nc" should give "edited after line 1". A click on Revert should leave no held copy, return nothing, and show the message's text in the next frame. The same click should work when the copy contains a line long enough for the read-only view. Finally, an editable block without an edit and a block that is not editable should show neither Revert nor the label.

@@ -43,16 +43,19 @@
 constexpr double kSavedSeconds = 1.0;
 
 struct BlockColours {
-    gui::Color fill, border, numbers, muted, text;
+    gui::Color fill, border, numbers, muted, text, edited;
 };
 
-// Muted and text colours follow the palette; fill, border and line numbers are fixed here for each
-// mode, so a palette change does not reach them.
+// Muted and text colours follow the palette; fill, border, line numbers and the colour of unsaved
+// edits are fixed here for each mode, so a palette change does not reach them.
 BlockColours colours_for(const gui::Ui& ui) {
     const bool dark = ui.visuals().dark_mode;
     Palette pal = palette_for(dark);
-    if (dark) return {{0, 0, 0, 255}, {38, 38, 38, 255}, {125, 135, 153, 255}, pal[Muted], pal[Text]};
-    return {{255, 255, 255, 255}, {235, 235, 235, 255}, {153, 153, 153, 255}, pal[Muted], pal[Text]};
+    if (dark)
+        return {{0, 0, 0, 255}, {38, 38, 38, 255}, {125, 135, 153, 255},
+                pal[Muted], pal[Text], {214, 160, 60, 255}};
+    return {{255, 255, 255, 255}, {235, 235, 235, 255}, {153, 153, 153, 255},
+            pal[Muted], pal[Text], {176, 112, 0, 255}};
 }
 
 gui::Response toolbar_button(gui::Ui& ui, const std::string& label, gui::Color colour) {
@@ -111,6 +114,71 @@
     return core::to_upper_full(name.substr(0, len)) + std::string(name.substr(len));
 }
 
+// Where an unsaved edit lies: the lines first..last of the edited text, counted from 0 and without
+// `last`. Empty when the edit only took lines out; they stood just before line `first`.
+struct EditedSpan {
+    size_t first = 0, last = 0;
+
+    bool empty() const { return first == last; }
+    friend bool operator==(const EditedSpan&, const EditedSpan&) = default;
+};
+
+// The lines of a text without their newlines, counted as line_count counts them.
+std::vector<std::string_view> edit_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t pos = 0;
+    for (;;) {
+        const size_t nl = text.find('\n', pos);
+        if (nl == std::string_view::npos) break;
+        lines.push_back(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    lines.push_back(text.substr(pos));
+    return lines;
+}
+
+// One span from the first to the last line that differs from the message; none for equal texts.
+// Two edits far apart give a span that also covers the lines between them.
+std::optional<EditedSpan> unsaved_span(std::string_view code, std::string_view edited) {
+    if (code == edited) return std::nullopt;
+    const std::vector<std::string_view> before = edit_lines(code), now = edit_lines(edited);
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    // Lines already matched from the top are not matched again from the bottom: "a" grown to
+    // "a\na" has one equal line, not two.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    return EditedSpan{head, now.size() - tail};
+}
+
+// The header's words for the span, with lines counted from 1 as in the number column.
+std::string edited_where(const EditedSpan& span) {
+    if (span.empty()) {
+        if (span.first == 0) return "edited before line 1";
+        return fmt::format("edited after line {}", span.first);
+    }
+    if (span.last - span.first == 1) return fmt::format("edited line {}", span.last);
+    return fmt::format("edited lines {} to {}", span.first + 1, span.last);
+}
+
+// A bar beside the lines of an unsaved edit. `column` is the place of the line numbers and `pitch`
+// the height of one line.
+void mark_edited_lines(gui::Painter& painter, gui::Rect column, float pitch, const EditedSpan& span,
+                       gui::Color colour) {
+    // Numbers and code are 14 apart, so this stands in the middle of the gap.
+    constexpr float kBarOffset = 6, kBarWidth = 2, kSeamHeight = 4;
+    float top = column.min.y + pitch * static_cast<float>(span.first);
+    float bottom = column.min.y + pitch * static_cast<float>(span.last);
+    if (span.empty()) {
+        // Removed lines leave a short mark on the seam, kept inside the column at its ends.
+        top = std::max(column.min.y, std::min(top - kSeamHeight / 2, column.max.y - kSeamHeight));
+        bottom = top + kSeamHeight;
+    }
+    const float x = column.max.x + kBarOffset;
+    painter.rect_filled(gui::Rect{{x, top}, {x + kBarWidth, bottom}}, gui::CornerRadius::same(1), colour);
+}
+
 // Everything the header needs, shared by the header and its pinned copy.
 struct Header {
     app::App& app;
@@ -122,9 +190,12 @@
     gui::Id collapsed_key;
     // Input time of the last Save click on this block; none until there was one.
     std::optional<double> saved_at;
+    // Where the text differs from the message; none without an unsaved edit.
+    std::optional<EditedSpan> unsaved;
     // Set by a click in either copy of the header and read by collapsible_code after both were
     // drawn.
     bool save_request = false;
+    bool revert_request = false;
     std::optional<std::string> snippet;  // the commands Run would start
 
     // The header inside its margin, `row_width` wide; returns its height with the margin.
@@ -143,6 +214,12 @@
                                                                      .color(colours.muted))
                                                           .wrap(false)
                                                           .selectable(false));
+                                              if (unsaved)
+                                                  row.add(gui::Label(gui::RichText(edited_where(*unsaved))
+                                                                         .size(kToolbarSize)
+                                                                         .color(colours.edited))
+                                                              .wrap(false)
+                                                              .selectable(false));
                                               row.with_layout(gui::Layout::right_to_left(gui::Align::Center),
                                                               [&](gui::Ui& bar) { toolbar(bar); });
                                           });
@@ -188,6 +265,12 @@
             gui::Response save = toolbar_button(bar, just_saved ? "Saved" : "Save", c);
             save.on_hover_text("Save your edits to this message");
             if (save.clicked()) save_request = true;
+            // Placed after Save, so that Save keeps its place when an edit begins.
+            if (unsaved) {
+                gui::Response revert = toolbar_button(bar, "Revert", c);
+                revert.on_hover_text("Drop your edits and go back to the message's text");
+                if (revert.clicked()) revert_request = true;
+            }
         }
         if (marked_button(bar, collapsed ? Mark::Down : Mark::Up, collapsed ? "Expand" : "Collapse", c).clicked()) {
             // The flag was read at the start of the frame, so the body folds or opens in the next
@@ -450,9 +533,11 @@
     // A line too long to lay out whole is shown read-only, near the view only; the editor
     // would lay all of it out on every change.
     const bool long_lines = has_long_line(buffer);
+    // Taken before the editor runs, so the marks fit the text that the line numbers count.
+    const std::optional<EditedSpan> unsaved = editable ? unsaved_span(code, edited) : std::nullopt;
 
     Header header{app, language, buffer, editable, collapsed, c, collapsed_key,
-                  ui.data().get_temp<double>(saved_key), false, std::nullopt};
+                  ui.data().get_temp<double>(saved_key), unsaved, false, false, std::nullopt};
     // The code is searched for commands just when there is a folder to run them in, since Run
     // needs both.
     if (app.snippet_folder) header.snippet = runnable_snippet(language, buffer);
@@ -505,9 +590,13 @@
                         kestrine::text::FontSelection font{CODE_SIZE, kestrine::text::FontFamily::monospace()};
                         // The numbers are laid out before the editor runs, so a line typed in this
                         // frame gets its number in the next.
-                        row.add(gui::Label(row.ctx().layout_no_wrap(numbers_text(line_count(buffer)), font, c.numbers))
-                                    .wrap(false)
-                                    .selectable(false));
+                        const size_t line_total = line_count(buffer);
+                        const auto numbers = row.ctx().layout_no_wrap(numbers_text(line_total), font, c.numbers);
+                        const gui::Response column = row.add(gui::Label(numbers).wrap(false).selectable(false));
+                        if (unsaved) {
+                            const float pitch = numbers->size.y / static_cast<float>(line_total);
+                            mark_edited_lines(row.painter(), column.rect, pitch, *unsaved, c.edited);
+                        }
                         std::string lang(language);
                         auto cache = highlight_cache_of(app);
                         const gui::Id editor_id = row.id().with(std::string_view("code_editor"));
@@ -560,6 +649,16 @@
         if (edited != code) return edited;
         return std::nullopt;
     }
+    if (header.revert_request) {
+        // Without the held copy the next frame starts from `code`; this one has already drawn the
+        // edited text, so another is needed to show the message again.
+        ui.data().remove_temp(buffer_key);
+        ui.ctx().request_repaint();
+        return std::nullopt;
+    }
+    // The header and the marks were drawn from the text before this frame's typing. When the edit
+    // has begun, moved or ended since, one more frame brings them up to date.
+    if (unsaved_span(code, edited) != unsaved) ui.ctx().request_repaint();
     if (edited != code) {
         ui.data().insert_temp(buffer_key, edited);
     } else {
